The welcome picture test does far more work than it needs. It paints an 800 x 500 sheet that the fixture has already painted, and it checks both pictures through several out-of-line surface calls per pixel. Make it cheaper in both respects. It must still compare every pixel of the 680 x 450 area, report one mismatch count per picture, and fail if the snapshot is smaller than that area.

The hot path here is the pixel comparison. For each picture the loop visits 680 x 450 positions, which is 306,000, and at each one it calls `shown.pixel(x, y)`. It also calls `graphics.backgroundSurface.width()` each time, although the width cannot change while the loop runs. `Surface` keeps its buffer behind an `Impl` pointer, so these are probably real function calls with a bounds check in `pixel()`, not something the compiler folds away. Two pictures make 612,000 `pixel()` calls.

The second cost is in the setup. The fixture constructor already assigns `testing::codedSheet(800, 500)`, and the first pass of the loop builds exactly the same sheet again. `codedSheet` sets its pixels one at a time, so that repeats 400,000 `setPixel()` calls for an identical picture. Only the 300 x 200 pass needs a new sheet, so I build one there and let the first pass use the fixture's. The fixture line deserves a comment, because the test now depends on that size.

For the comparison, `Surface` offers `constScanLine(y)`, which gives a row of raw pixels as 0xffRRGGBB. I fetch the row once and split it at the picture's right edge: coded colours before it, the dark dialog colour after it. I considered painting an expected surface with `blockCopy` and using `pixelsEqual`, but the dialog probably paints with the same copy, so a fault there could hide on both sides. It would also give a yes or no instead of a mismatch count. Computing each expected colour from `codedColour` keeps the check independent. I unpack each raw value into an `Rgb` and compare that, so the test is still on the three channels alone, as it is with `pixel()`.

In the second pass, position (299, 100) is the last picture column. `codedColour` gives (43, 100, 2) there, and the raw value 0xff2b6402 unpacks to the same colour, so it adds 0 to `wrong` both today and afterwards. At (300, 100) the expected colour is the dark (50, 50, 40), stored as 0xff323228, and again both forms add 0. If the picture spilled over to column 300, both would add 1. For row 200 the picture edge becomes 0, so the whole row is compared with the dark colour. In the first pass the 800-pixel width has to be capped at 680, or the loop would run past the compared area.

Raw rows bring one new risk. `pixel()` answers black outside the surface, whereas a row pointer has no such protection. The width and height therefore have to be asserted before any row is read. A snapshot that is too small fails today through mismatches, and it will fail through those assertions instead. Leaving the callback early skips `window.close()`, but the welcome dialog closes itself after 2000 ms, so `show()` still returns. The existing expectation on `wrong` and its message stay, and no further test is needed.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 protected:
     WelcomeScreen()
     {
+        // Larger than the window both ways; the picture test shows this sheet first.
         graphics.backgroundSurface = testing::codedSheet(800, 500);
         // The lambda captures this, so the destructor must clear the opener before the fixture's
         // vector goes away.
@@ -38,23 +41,34 @@
     std::vector<std::string> opened;
 };
 
+// The colour of a raw pixel (0xffRRGGBB) from Surface::constScanLine().
+inline Rgb rgbOf(std::uint32_t raw)
+{
+    return Rgb{static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 8),
+               static_cast<std::uint8_t>(raw)};
+}
+
 TEST_F(WelcomeScreen, ShowsThePicturesTopLeftAndASmallerOneCoversOnlyItsArea)
 {
     for (const int pictureHeight : {500, 200}) {
-        // First an 800 x 500 picture, then 300 x 200, which leaves every pixel right of x 300 or
-        // below y 200 in the dark dialog colour.
-        graphics.backgroundSurface = testing::codedSheet(pictureHeight == 500 ? 800 : 300, pictureHeight);
+        // First the fixture's 800 x 500 picture, then 300 x 200, which leaves every pixel from
+        // x 300 or y 200 on in the dark dialog colour.
+        if (pictureHeight == 200) graphics.backgroundSurface = testing::codedSheet(300, pictureHeight);
         simulate::whenModalOpens([&](Window& window) {
             EXPECT_EQ(window.kind(), WindowKind::Borderless);
             const Surface shown = window.snapshot();
+            // Raw rows have no bounds check, so the compared area must lie inside the snapshot.
+            ASSERT_GE(shown.width(), 680);
+            ASSERT_GE(shown.height(), 450);
+            const int pictureRight = std::min(graphics.backgroundSurface.width(), 680);
             int wrong = 0;
             // Mismatches over the 680 x 450 area are counted rather than asserted one by one, so a
             // failure gives a single message.
             for (int y = 0; y < 450; ++y) {
-                for (int x = 0; x < 680; ++x) {
-                    const bool onPicture = x < graphics.backgroundSurface.width() && y < pictureHeight;
-                    wrong += shown.pixel(x, y) == (onPicture ? testing::codedColour(x, y) : darkBrush.colour) ? 0 : 1;
-                }
+                const std::uint32_t* row = shown.constScanLine(y);
+                const int pictureEnd = y < pictureHeight ? pictureRight : 0;
+                for (int x = 0; x < pictureEnd; ++x) wrong += rgbOf(row[x]) == testing::codedColour(x, y) ? 0 : 1;
+                for (int x = pictureEnd; x < 680; ++x) wrong += rgbOf(row[x]) == darkBrush.colour ? 0 : 1;
             }
             EXPECT_EQ(wrong, 0) << "the picture where it reaches, the dark dialog colour beyond";
             window.close();
